`Decimal` can round a number to any count of decimals from zero to six, but the tests here never ask it to directly. Only rounding to cents is checked, and only through the money text. Please add checks for rounding at each of those counts, including halves of either sign, carries into the whole part, and small negatives that become zero, so that a rounding mistake shows up here.

`Decimal::rounded` takes a number of places from 0 to 6 and promises to round halves away from zero. None of the checks here calls it. The closest thing is the `money` helper, which goes through `formatMoney` and so only ever shows a result with at most two decimals. `formatMoney` probably uses `rounded(2)` internally, but even then the other six counts would have no check that names them. A wrong power of ten for three or five places could go unnoticed.

I want a second small helper beside `money` that parses the text, calls `rounded` with the given count and returns `toString` as a `std::string`. Reusing `money` does not work, because it fixes the count at two and turns zero into empty text. With -0.499999, `money` gives "-0.5", whereas rounding to zero places should give "0". I prefer comparing text to comparing `raw()` values, since a failure then prints a number that is easy to read. `toString` drops trailing zeros, so 9.995 at two places is expected as "10", not "10.00".

The main case is 2.444445, taken through every count from 6 down to 0. At five places it is an exact half and becomes 2.44445. At four places the discarded part is 0.000045, which is less than half of 0.0001, so the answer is 2.4444. If an implementation rounded one digit at a time, it would go through 2.44445, 2.4445, 2.445, 2.45 and 2.5, and finish at 3 instead of 2. At present `money("2.444445")` would only show "2.44", which says nothing about the results at the other counts. One value therefore checks each scale and also pins down that rounding starts from the full value.

The remaining cases cover what that value does not reach. Exact halves at zero and three places are checked with both signs, because integer division truncates towards zero and a negative half is easily handled wrongly. Values just below a half, 0.499999 and -0.499999, must both give "0", with no minus sign left on the negative one. Carries such as 9.995 to 10 and -99.95 to -100 check that the whole part changes too. A number that already fits, 12.5 at three places, must stay as it is, and a twelve-digit whole part checks that a large amount keeps its digits.

I leave the very largest `Decimal` out of this. Its nearest whole number does not fit in a `qint64` counted in millionths, and the header does not say what `rounded` should give there, so any expectation would be my invention. Nothing outside the tests has to change: `rounded` and `toString` are already public, and the expected values follow from their documented behaviour. A separate `Decimal` test keeps a rounding failure apart from one in the money format.

@@ -27,6 +27,11 @@
 // Parses, then formats with formatMoney, as std::string so EXPECT_EQ compares it with plain
 // literals.
 std::string money(const char* text) { return kestrum::formatMoney(dec(text)).toStdString(); }
+
+// Parses, then rounds to `places` decimals; unlike money, zero is written as "0".
+std::string roundedText(const char* text, int places) {
+    return dec(text).rounded(places).toString().toStdString();
+}
 
 }  // namespace
 
@@ -78,6 +83,32 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant::fromValue(dec("4.2"))), dec("4.2"));
 }
 
+TEST(Decimal, RoundsToEachCountOfPlacesHalfAwayFromZero) {
+    // Every count starts from the full value: rounding digit by digit would carry 2.444445 up
+    // through 2.44445, 2.4445, 2.445, 2.45 and 2.5 to 3.
+    EXPECT_EQ(roundedText("2.444445", 6), "2.444445");
+    EXPECT_EQ(roundedText("2.444445", 5), "2.44445");
+    EXPECT_EQ(roundedText("2.444445", 4), "2.4444");
+    EXPECT_EQ(roundedText("2.444445", 3), "2.444");
+    EXPECT_EQ(roundedText("2.444445", 2), "2.44");
+    EXPECT_EQ(roundedText("2.444445", 1), "2.4");
+    EXPECT_EQ(roundedText("2.444445", 0), "2");
+    // Exact halves move away from zero with either sign; anything below a half goes to zero,
+    // which has no sign.
+    EXPECT_EQ(roundedText("0.5", 0), "1");
+    EXPECT_EQ(roundedText("-0.5", 0), "-1");
+    EXPECT_EQ(roundedText("0.0005", 3), "0.001");
+    EXPECT_EQ(roundedText("-0.0005", 3), "-0.001");
+    EXPECT_EQ(roundedText("0.499999", 0), "0");
+    EXPECT_EQ(roundedText("-0.499999", 0), "0");
+    // A carry reaches the whole part.
+    EXPECT_EQ(roundedText("9.995", 2), "10");
+    EXPECT_EQ(roundedText("-99.95", 1), "-100");
+    // A value that already fits is kept, and a large one keeps its whole digits.
+    EXPECT_EQ(roundedText("12.5", 3), "12.5");
+    EXPECT_EQ(roundedText("123456789012.345678", 3), "123456789012.346");
+}
+
 TEST(Format, MoneyHasAtMostTwoDecimalsAndZeroIsEmpty) {
     // Trailing zeros are dropped and values are rounded to cents, half away from zero: 1234.567
     // gives 1234.57.
